A run that opens a window ignores the record file option: the player plays a session, closes the window, and no recording exists, without a word about it. Window runs should write the input they apply to that file, so that a session played by hand can be replayed. Time spent without focus must not repeat events. The run should say on the error stream how much it recorded and for which window size, and warn when a later resize makes a replay doubtful. A file that cannot be opened refuses the run, while a later write failure lets play continue but makes the exit code nonzero.

`RunWindowed` takes the same `CommandLine` as a headless run, and that structure carries `recordFile` next to `inputFile`. The window run plays recorded input back through `playback`, but it never looks at `options.recordFile`. Somebody who asks for a recording and has a display therefore gets a normal game and no file. The window is where a recording is most valuable, because that is where a person actually produces input.

The pieces needed already exist. `InputRecorder` writes timed events one line each and flushes per frame, and `Input::AppliedThisFrame()` returns what the last `BeginFrame` applied, described in its own header as what a recorder writes with the frame time. What is missing is the part that belongs to the window loop: when to take the events, what time to give them, and what to tell the player at the end.

The time follows from the recording format. `TimedInputEvent` counts real time at the end of the frame that applied the event, so I have to read `world.GetTime().RealTime()` after `app->Frame(frameLength)` returns. Playback compares its events with `frameEnd`, which is also the end of a frame, so the two sides agree. If W goes down in a frame that ends at 1.25 s, the present run leaves no trace of it, while the new one writes a `KeyDown` event for W with a time of 1.25.

The trap is the held game. When the window loses focus, `WindowApp::Frame` runs no world frame, yet the loop keeps turning about 20 times a second. `Input` is not latched again in that time, so `AppliedThisFrame()` still returns the events of the last real frame. A recorder that simply writes after every turn would store those events again and again. If the last frame before the loss of focus applied one pointer press, ten seconds in the background would add about 200 copies of it, all with the same time, because real time stands still as well.

I guard against that with `Input::LatchedFrame()`, which holds the world's frame count at the last `BeginFrame` and is -1 before the first. The recording remembers the last value it has handled and returns early when it has not changed. Checking `app->Held()` instead would be less direct: the question is whether input was latched, not whether the window has focus. The same check also covers a turn in which the player closes the window and no world frame runs.

Replays have a second dependency, the size of the picture. Pointer positions are in drawable pixels, and the size reaches `Input` through `SetScreenSize` rather than as an event, so the file cannot contain it. A press on a button at 1280x720 may land beside that button at 1920x1080. I therefore keep the size the events belong to and state it when the run ends.

A resize in the middle of a session cannot be repaired without changing the recording format, which I do not want to touch. It can be announced, though. The first size change after an event has been recorded gives one warning with the old size, the new size and the time. Dragging a window edge produces many sizes, so the warning must not repeat. A change before the first event is harmless, since no recorded position depends on the earlier size, and the recording simply adopts the new one. This matters when a window manager resizes the window straight after it opens.

I open the file only after the check that the requested scene exists. By then the window is open and the scene number is valid, so a run refused for either reason does not touch a recording that is already there. If the file itself cannot be opened, the run ends with code 2, the same code that the unknown scene gives. It is better to refuse at that point than to let somebody play a whole race for nothing.

A write that fails later, on a full disk for example, is a different matter. Ending the game in the middle of a race would punish the player for something that does not affect play. The recording reports the error once, stops writing, and the game goes on. `InputRecorder::Error()` is empty only while every event has reached the file, so it can serve as the stop flag, and I need no second boolean for it. The process must still not claim success, so a final code of 0 becomes 1.

That final code is why the exits of the function need attention. After the scene check it can return from a failed tap, a screenshot that cannot be written, a game time that is never reached, leftover taps, the race report, and the normal end. In each case the player should learn what the file holds. I route them all through one small lambda, `finish`, which passes the code through unchanged when no recording was requested. A destructor that prints would cover the same exits, but it could not change the exit code.

The messages go to `err`, not to `out`. A race writes its report to `out`, and that report can be a JSON object, so a stray line there could break a script that reads it. The race report is still printed when the recording has failed, because `race->Report` runs before its result reaches `finish`. Without a record file, none of the messages and none of the codes change.

Scripted taps, the stand-in's taps and replayed events probably all pass through the input queue, so they should appear in the recording as ordinary events. That is what I want, because the file then describes everything that happened. It also means that a replay should leave out the original tap options, otherwise those taps would happen twice. I do not promise an identical race either: window frames have real lengths, and a replay with other frame lengths may apply an event in a slightly later frame.

A test can use the offscreen driver with a record file, a scripted tap and a small `--frames` limit. It should then read the file with `ReadInputRecording` and expect an empty error and at least one event. A second case should give a path inside a folder that does not exist and expect code 2. The held case is harder to reach through `RunWindowed` alone, since it needs a loss of focus, but it is the one most worth checking by hand: switch away for a few seconds and look for repeated lines.

It remains to be checked that the command line parser accepts the record option together with a window. It probably does, since `WindowWanted` does not consider it and the runner receives the parsed options unfiltered. The new code needs `<cstddef>` and `<cstdint>` for its counters, and everything else comes from headers that are already included.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -61,6 +63,72 @@
     const auto end = frameStart + std::chrono::duration<double>(1.0 / targetRate);
     std::this_thread::sleep_until(end);
 }
+
+/// Writes the input a window run applies to the options' record file, so the session can be
+/// replayed. Pointer positions are drawable pixels and the file holds no sizes, so this also
+/// keeps the size a replay needs and warns when the window leaves it.
+class WindowRecording {
+public:
+    WindowRecording(const std::string& file, glm::ivec2 size) : file_(file), recorder_(file), size_(size) {}
+
+    /// Empty while every event reached the file, else what went wrong.
+    const std::string& Error() const { return recorder_.Error(); }
+
+    /// Called after each WindowApp::Frame with the size it was drawn at. A failed write is
+    /// reported once; the game then goes on without recording.
+    void AfterFrame(const World& world, glm::ivec2 size, std::ostream& err) {
+        if (!Error().empty()) return;
+        const Input* input = world.GetService<Input>();
+        // A held game runs no world frame, and Input still shows the events of the last one:
+        // writing them again would repeat them for as long as the window is out of focus.
+        if (!input || input->LatchedFrame() == latchedFrame_) return;
+        latchedFrame_ = input->LatchedFrame();
+        // Recordings count real time at the end of the frame that applied the event.
+        seconds_ = world.GetTime().RealTime();
+        FollowSize(size, err);
+        const auto& events = input->AppliedThisFrame();
+        recorder_.Write(seconds_, events);
+        if (!Error().empty()) {
+            err << "error: " << Error() << " (the game goes on without recording)\n";
+            return;
+        }
+        events_ += events.size();
+    }
+
+    /// Says what the file holds and returns the run's exit code: `code`, or 1 in place of 0
+    /// when the recording is incomplete.
+    int Finish(int code, std::ostream& err) const {
+        if (!Error().empty()) return code != 0 ? code : 1;
+        err << "recording: " << file_ << " (" << events_ << " events over " << seconds_ << " s, for a "
+            << size_.x << "x" << size_.y << " window)\n";
+        return code;
+    }
+
+private:
+    void FollowSize(glm::ivec2 size, std::ostream& err) {
+        if (size == size_) return;
+        // Nothing recorded yet depends on the old size, so a replay can start at the new one.
+        if (events_ == 0) {
+            size_ = size;
+            return;
+        }
+        // Dragging a window's edge gives many sizes; one warning is enough.
+        if (resized_) return;
+        resized_ = true;
+        err << "warning: the window changed from " << size_.x << "x" << size_.y << " to " << size.x << "x"
+            << size.y << " at " << seconds_ << " s; a replay of the recording may differ from there on\n";
+    }
+
+    std::string file_;
+    InputRecorder recorder_;
+    /// The drawable size the recorded events belong to.
+    glm::ivec2 size_;
+    bool resized_ = false;
+    /// Input::LatchedFrame() of the last frame written, -1 before the first.
+    std::int64_t latchedFrame_ = -1;
+    std::size_t events_ = 0;
+    double seconds_ = 0.0;
+};
 
 /// Whether this frame is the one --screenshot saves: the first at --screenshot-at game
 /// seconds, else the last of --frames.
@@ -118,6 +186,18 @@
         err << "error: there is no scene " << scene << '\n';
         return 2;
     }
+    // Opened only now, so a run refused above does not touch an earlier recording.
+    std::optional<WindowRecording> recorder;
+    if (options.recordFile) {
+        recorder.emplace(*options.recordFile, app->DrawableSize());
+        if (!recorder->Error().empty()) {
+            err << "error: " << recorder->Error() << '\n';
+            return 2;
+        }
+    }
+    // Every return from here on passes its exit code through this, so that the player learns
+    // what was recorded however the run ends.
+    const auto finish = [&recorder, &err](int code) { return recorder ? recorder->Finish(code, err) : code; };
     // Set before the scene is loaded, because gameplay scenes take the flag when they are built.
     GameplayOptions::Of(run.Context()).autopilot = options.autopilot;
     std::optional<PlayerStandIn> standIn;
@@ -149,11 +229,13 @@
         if (Input* input = world.GetService<Input>()) playback.QueueDue(*input, frameEnd);
         if (const std::string problem = taps.BeforeFrame(world, frameEnd); !problem.empty()) {
             err << "error: " << problem << '\n';
-            return 1;
+            return finish(1);
         }
         if (standIn) standIn->BeforeFrame(world);
         if (race) race->Track(world);
         running = app->Frame(frameLength);
+        // Also after the last frame, whose events belong to the session too.
+        if (recorder) recorder->AfterFrame(world, app->DrawableSize(), err);
         ++frames;
         if (options.seconds && world.GetTime().RealTime() >= *options.seconds) running = false;
         // Has to come before Present(), as the back buffer's content is not guaranteed after a
@@ -162,7 +244,7 @@
             const std::string problem = WritePng(*options.screenshotFile, app->DrawableSize(), app->Capture());
             if (!problem.empty()) {
                 err << "error: " << problem << '\n';
-                return 1;
+                return finish(1);
             }
             out << "screenshot: " << *options.screenshotFile << " (" << app->DrawableSize().x << "x"
                 << app->DrawableSize().y << ", " << frames << " frames, " << NameOf(quality) << " quality, "
@@ -173,7 +255,7 @@
         // A --screenshot-at moment the game never reaches (a dialog nobody closes) ends the run.
         if (options.screenshotAt && world.GetTime().RealTime() >= *options.screenshotAt + options.maxSeconds) {
             err << "error: the game never reached " << *options.screenshotAt << " s of game time\n";
-            return 1;
+            return finish(1);
         }
         app->Present();
         // A held game looks for focus about 20 times a second instead of spinning. Fixed-length
@@ -188,13 +270,14 @@
     // report is printed then.
     if (const std::string problem = taps.Unfinished(); !problem.empty()) {
         err << "error: " << problem << '\n';
-        return 1;
+        return finish(1);
     }
     if (options.race) {
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        return race->Report(world, frames, wallSeconds, out);
-    }
-    return 0;
+        // The report is printed even when the recording failed; only the exit code tells then.
+        return finish(race->Report(world, frames, wallSeconds, out));
+    }
+    return finish(0);
 }
 
 }  // namespace gf
